`ReplaySpool` hides failures from its caller. If the spool cannot be looked for or read, or the replay lock cannot be opened or taken, the outcome equals the one for "no spool" or "another process is replaying it". A failed `flock` is not even in the error log.

When sent entries cannot be taken out of the spool, `left` leaves them out although they are still there, and an earlier problem hides that failure.

`problem` should name each of these failures, alongside any earlier one, a failed `flock` should also be logged, and `left` should count what the spool still holds. Operators rely on both fields.

`TReplayOutcome` documents `ran == false` as "no spool, or another process is replaying it", `left` as the entries still in the spool, and `problem` as the reason a replay stopped early. `ReplaySpool` does not keep to that when something goes wrong around the sending itself. It returns a default outcome on several paths that are really failures, and it computes `left` before it knows whether the spool has let go of anything.

The first path is the `access` check. Any non-zero result returns the empty outcome, so `EACCES` on the data directory looks the same as `ENOENT`. Only `ENOENT` means that there is no spool. With `EACCES`, the present lines give `ran` false and an empty `problem`, so a caller can only conclude that there is nothing to do. Under the new lines `ran` is still false, but `problem` reads "spool <path>: cannot be looked for: Permission denied". For `ENOENT` the outcome stays empty, since that is the ordinary case.

The second path is the replay lock. When `OpenDataFile` returns a fault, the constructor of `TReplayLock` writes a line to the error log, but `ReplaySpool` only sees that `Held()` is false. When `flock` fails, nothing is recorded at all, whatever the errno. With `LOCK_NB`, `EWOULDBLOCK` is the expected answer while another replayer is at work, and it must stay quiet. Any other errno that remains after the `EINTR` loop, such as `ENOLCK`, is a real failure. So the lock object has to remember why it could not be had, and it has to tell that apart from being busy.

I let the lock keep that text and hand it out next to `Held()`. Both failures go through one private member that stores the line and also reports it. The existing log line for an open fault keeps its wording, and the `flock` failure gets a line of the same shape. I considered dropping the log line now that the text reaches the outcome, but a caller that looks at `ran` alone would then lose the only trace there is today. The price is that a caller which logs `problem` itself may write the line twice, which I accept. `owner_fault` stays as it is, because it does not stop this replay from using the file.

The third path is `ReadSpool` returning no value, which is currently folded together with a spool of size 0. An empty spool is fine and stays silent. A missing value probably means that the file could not be read, but there is a race to respect. With `wait_for_lock`, this process may block while another replayer finishes, and the spool may be gone by the time the lock is granted, although the earlier check found it. Reporting that as a failure would be wrong. So I look for the spool again when there is no value: `ENOENT` means it went away and the outcome stays empty, while anything else becomes "cannot be read", with the errno text if the second look failed too. The lookup is therefore needed twice, which justifies a small helper returning 0 or the errno.

I leave `ran` false on all these paths, because nothing was replayed and callers may branch on it. The alternative of setting `ran` to true with a problem would make a caller print figures for a replay that never began. The cost is that a caller which stops at `ran` has to look at `problem` as well to benefit. I still have to check how the callers treat that combination.

Then there is the end of the replay. `left` is set to `spool->entries.size() - done` before `DropReplayedSpool` is called, and it is not corrected when that call returns false. Take a spool of three entries that the store acknowledges in full, followed by a failed drop. Today the outcome says `left` is 0, while its own message says the entries are sent again next time. With the new order `left` starts at 3 and loses `done` only once the drop has succeeded, so it stays 3 here and becomes 0 in the good case. If nothing was sent and entries exist, no drop is attempted and `left` is the full size, the same number as before.

The drop failure is also suppressed whenever `outcome.problem` is already filled, through the `outcome.problem.empty()` condition. Take five entries where the replay stops after three with a problem, and the drop then fails too. Today `left` is 2 and only the first problem is told. Afterwards `left` is 5 and `problem` holds the first text, then "; ", then the existing sentence about the replayed entries. When the drop failure is the only problem, the text is exactly what it is now.

A caller that replays in batches until `left` is 0 could worry about looping on a drop that keeps failing. That risk exists already, since a bounded batch that cannot be dropped leaves a positive `left` today, so such a loop has to stop on `problem` anyway. I also assume that a false return from `DropReplayedSpool` means the spool is unchanged. The existing message says as much, but it is worth confirming.

Tests should pin down both the quiet and the loud cases. A missing spool, an empty one and a lock held elsewhere without waiting must keep `problem` empty. A directory in place of the lock file is an easy way to provoke an open fault, and its text should appear both in the log and in the outcome. A forced drop failure should show `left` equal to the number of entries read, once with a clean replay and once after a store failure, where both messages must be present.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "classlib/hostlog.h"
 #include "counter/datadir.h"
@@ -26,7 +27,7 @@
     DataFileFault owner_fault;
     const std::string path = DataDirectory() + "/" + kSpoolReplayLockName;
     if (const DataFileFault fault = OpenDataFile(path, 0, true, file, owner_fault)) {
-      ReportError(WithErrno("spool replay lock " + path + ": " + fault.what, fault.error));
+      Fail(path, fault.what, fault.error);
       return;
     }
     int rc;
@@ -35,23 +36,57 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
       fd_.Reset(file.fd.Release());
+    } else if (errno != EWOULDBLOCK) {
+      // EWOULDBLOCK is no failure: another replayer is at work.
+      Fail(path, "cannot be locked", errno);
     }
   }
   bool Held() const { return static_cast<bool>(fd_); }
+  // Why the lock could not be had; empty when it is held, or when another
+  // replayer has it.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  void Fail(const std::string& path, const char* what, int error) {
+    problem_ = WithErrno("spool replay lock " + path + ": " + what, error);
+    ReportError(problem_);
+  }
+
   UniqueFd fd_;
+  std::string problem_;
 };
+
+// 0 when the spool is there, ENOENT when there is none, another errno when
+// that cannot be told.
+int SpoolLookupError() {
+  return ::access(SpoolPath().c_str(), F_OK) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
 TReplayOutcome ReplaySpool(TRedisStore& store, std::uint64_t max_entries, bool wait_for_lock) {
   TReplayOutcome outcome;
-  if (::access(SpoolPath().c_str(), F_OK) != 0) return outcome;
+  if (const int error = SpoolLookupError(); error != 0) {
+    if (error != ENOENT) {
+      outcome.problem = WithErrno("spool " + SpoolPath() + ": cannot be looked for", error);
+    }
+    return outcome;
+  }
   const TReplayLock replay_lock(wait_for_lock);
-  if (!replay_lock.Held()) return outcome;
+  if (!replay_lock.Held()) {
+    outcome.problem = replay_lock.Problem();
+    return outcome;
+  }
   const std::optional<TSpoolContents> spool = ReadSpool(SpoolPath());
-  if (!spool || spool->size == 0) return outcome;
+  if (!spool) {
+    // It may have gone while this replayer waited for the lock: no failure.
+    const int error = SpoolLookupError();
+    if (error != ENOENT) {
+      outcome.problem = WithErrno("spool " + SpoolPath() + ": cannot be read", error);
+    }
+    return outcome;
+  }
+  if (spool->size == 0) return outcome;
   outcome.ran = true;
   outcome.torn = spool->torn;
   // What lies past the last whole entry is looked at again under the lock.
@@ -76,14 +111,18 @@
     }
     ++done;
   }
-  outcome.left = spool->entries.size() - done;
+  // The entries sent are still in the spool until it has let go of them.
+  outcome.left = spool->entries.size();
   CountReplayed(Metrics(), outcome.replayed);
   // The spool is used up to the first entry not sent, or to its end.
   const std::uint64_t used = done == spool->entries.size() ? spool->whole_end : spool->offsets[done];
   if (done > 0 || spool->entries.empty()) {
     TExclusiveLock lock;
-    if (!DropReplayedSpool(lock, spool->spool_id, used) && outcome.problem.empty()) {
-      outcome.problem = "the replayed entries could not be taken out of the spool; they are sent again next time";
+    if (DropReplayedSpool(lock, spool->spool_id, used)) {
+      outcome.left -= done;
+    } else {
+      if (!outcome.problem.empty()) outcome.problem += "; ";
+      outcome.problem += "the replayed entries could not be taken out of the spool; they are sent again next time";
     }
   }
   return outcome;
